The TFormula tests leave parts of the documented grammar unpinned. Nothing holds a text against a wrong reading of the same text, the comment on `3*10g5` states a wrong alternative value, and the hostile texts pass on any finite number or any message with the error prefix.

Please cover grouping for operators of equal and of different priority, more leading signs, missing operands and arithmetic faults inside larger expressions. A hostile text should pass only with the value the grammar gives it, if it has one, or with a documented reason. The existing checks must stay, and the evaluator must not change.

The contract I want the tests to hold is the one the evaluator's header states: all operators are left-associative, a sign is allowed only as the very first character, spaces split nothing, a division by zero gives 0, and a failure carries one of a few fixed reasons. The present rows touch each of these rules, but several of them only at one point. A change in the priority of one operator could therefore get past the suite.

The clearest symptom is the comment above `3*10g5`. It says that if `*` bound first, the result would be lg 30 ≈ 1.477. That is not what the other reading means, because g takes its base on the left. With `*` first, the text becomes `(3*10)g5`, the logarithm of 5 to the base 30, which is ln 5 / ln 30 ≈ 0.473. The row's expected value is right and only the explanation is wrong, so I correct the comment and keep the row.

A wrong comment like that is possible because the wrong reading exists only in prose. I want it to be executable. The new `grouping` test gives each row three texts: the plain one, the same text parenthesised as the grammar reads it, and the same text parenthesised the other way. The plain text must agree with the first reading and stay clear of the second.

The alternative would be more rows in `values_data` with a number worked out by hand. That is fine for a single value, and I do it for signs and spaces. For grouping, though, the number hides the point: a reader has to work out the other reading to see whether the row can tell the two apart. If I picked `2+3+4` by mistake, a value row would pass happily and prove nothing, whereas `grouping` fails it, since both readings give 9.

The agreement check uses `QCOMPARE` on doubles, which allows for a tiny relative difference. The two texts should in fact perform the same operations in the same order, so that allowance costs nothing. For the difference I require more than 0.1. The closest pair I choose is `3*10g5`, about 2.097 against 0.473, so the bound is far from both rounding noise and the real gaps.

Two inputs show what this pins. `2g4g8` read from the left is `(2g4)g8`, which is the logarithm of 8 to the base 2, so 3. Read from the right it is `2g(4g8)`, the logarithm of 1.5 to the base 2, about 0.585. The other is `8/4*2`, which gives 4 from the left and 1 from the right. Further rows place the stronger operator on the left as well as on the right, as in `2^3*2` and `8/2^2`, because a faulty priority comparison may show on one side only.

Leading signs deserve more than `-2^2` and `+3`. Since the sign is read as a subtraction from 0, `-(2+3)` must be -5, `-e` must be -2.71828 and `-10g100` must be -2. The last one is useful because taking the sign first would ask for a logarithm to the base -10. In `grouping`, `-2+3` must be 1 and not -5, so the sign must not swallow the rest of the sum.

The rule that a division by zero gives 0 is checked today with `5/0` and `5/(3-3)`, where that 0 is the final result. I add `1+5/0`, which must carry on to 1, and `8/(4/0)`, where the 0 becomes a divisor in its turn. I leave `0/0` alone: the text of `InvalidOperation` mentions it, while the header's general sentence says 0, and I would have to check the implementation before asserting either.

For logarithms, `2g8` shows that the base need not be 10 or e, and `100g10` gives 0.5. For spaces, the existing row covers a space inside a number, so I add spaces around operators and one after a leading sign. The latter complements the known case in which a space before the sign makes the text an error.

On the error side, the missing-operand rows all lack the right operand. `*2` lacks the left one, and `2**3` lacks the one in the middle. A misplaced sign is checked after `^` and after an opening parenthesis. I add `*`, `g` and a second leading sign, which should all end in the same message, because no operator finds its operand there.

The arithmetic faults at the end of the error table come from short texts of their own. I add three in which the fault sits inside something larger: `0*(10g0)`, `1+0^(0-1)` and `-10^400`. The first matters most, because a factor 0 must not turn an invalid logarithm into a valid-looking 0. Each expects the message that its inner part already gives on its own.

The hostile texts are the loosest part. At present the check is `std::isfinite(v)` for a value and the prefix for an error. If the long sum of 50001 ones came back as 7, the test would pass. With an expected value per row, 7 fails and 50001 passes. Deep nesting around a single 1 may likewise give only 1. For the chained powers, the bare operators and the 5000 nines, no finite value is right, so I use a NaN as the expected value: the difference from it is NaN, the comparison is false, and any returned number fails.

The control characters need some care. I do not want to decide here whether they are skipped or rejected, since the present test accepts both. If they are skipped, no operand remains, and `()` already establishes 0 for that situation, so 0 is the only number I allow. For the same reason I keep the choice between value and error open for the nesting and the sum. The point is that an answer has to be correct, not that a long text has to be accepted.

For messages I keep the prefix check and then compare the remainder with the five reasons from `EvaluatorMessages` that carry the prefix. `InvalidExpression` stays out, because it belongs to the empty text and has no prefix. Using the header's constants here is reasonable, since the errors table spells out the exact wording separately. I remove just one prefix rather than calling `withoutErrorPrefix`, which strips repeated ones and would hide a doubled prefix. Finally, the file's opening comment has to describe the new table and the stricter hostile check, otherwise it would be false.

@@ -1,15 +1,18 @@
 /*
  * Data-driven QtTest cases for TFormula::Calc, each building a fresh TFormula. The values rows
- * pair an expression with an expected double and a tolerance. The errors rows require an AppError
- * carrying one exact message. The hostileTexts rows accept either a finite result or an AppError
- * whose message has the shared error prefix. Together the rows pin down the evaluator's grammar: a
- * leading sign read as 0-x, left-associative ^, g as a logarithm with its base on the left, eg as
- * a logarithm to the evaluator's e, and division by zero giving 0.
+ * pair an expression with an expected double and a tolerance. The grouping rows hold a text against
+ * two parenthesised readings: it must agree with the first and differ from the second. The errors
+ * rows require an AppError carrying one exact message. The hostileTexts rows accept either the value
+ * that the grammar gives, where there is one, or an AppError made of the shared error prefix and a
+ * documented reason. Together the rows pin down the evaluator's grammar: a leading sign read as
+ * 0-x, left-associative operators, g as a logarithm with its base on the left, eg as a logarithm to
+ * the evaluator's e, and division by zero giving 0.
  */
 #include "common/app_error.h"
 #include "evaluator/formula_evaluator.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,9 @@
     // The power binds before the leading sign, so the text is read as 0-(2^2).
     row("-2^2 is 0-2^2", "-2^2", -4.0);
     row("+3", "+3", 3.0);
+    row("-(2+3) sign before a parenthesis", "-(2+3)", -5.0);
+    row("-e sign before a constant", "-e", -2.71828);
+    row("-10g100 sign before a logarithm", "-10g100", -2.0);
     // Left association gives (2^3)^2 = 8^2 = 64; right association would give 2^9 = 512.
     row("2^3^2 left-associative", "2^3^2", 64.0);
     row("8-3-2", "8-3-2", 3.0);
@@ -44,20 +50,28 @@
     // raise the division-by-zero error among the errors rows.
     row("5/0 gives 0", "5/0", 0.0);
     row("5/(3-3) gives 0", "5/(3-3)", 0.0);
+    // That 0 is an ordinary operand for the operators around it, even as the next divisor.
+    row("1+5/0 goes on with the 0", "1+5/0", 1.0);
+    row("8/(4/0) gives 0", "8/(4/0)", 0.0);
     // A surplus closing parenthesis is dropped, but an unclosed opening one ("(2+3") is an error.
     row("2+3) unmatched close ignored", "2+3)", 5.0);
     // With this row, ∏ evaluates to 3.1415926, and row "e" fixes e at 2.71828.
     row("2*∏", QStringLiteral("2*∏"), 6.2831852);
     row("eg(2.71828)", "eg(2.71828)", 1.0);
     row("10g100", "10g100", 2.0);
+    row("2g8 another base", "2g8", 3.0);
+    row("100g10 base on the left", "100g10", 0.5);
     row("1 0 0 spaces inside a token", "1 0 0", 100.0);
+    row("spaces around operators", "2 + 3 * 4", 14.0);
+    row("space after a leading sign", "- 3", -3.0);
     // Two operands with no operator between them give 0 rather than an error.
     row("2(3) two operands no operator", "2(3)", 0.0);
     row("7.5 single number", "7.5", 7.5);
     row("e single constant", "e", 2.71828);
     row("1e5 is a number", "1e5", 100000.0);
     row("5. and .5", "5.+.5", 5.5);
-    // 3*(lg 5) = 3*0.69897 ≈ 2.0969; if * bound first, this would be lg 30 ≈ 1.477.
+    // 3*(lg 5) = 3*0.69897 ≈ 2.0969; if * bound first, the base would be 30 and the value
+    // ln 5 / ln 30 ≈ 0.473.
     row("3*10g5: g binds tighter", "3*10g5", 3 * std::log10(5.0));
     row("() gives 0", "()", 0.0);
     row("precedence 2+3*4", "2+3*4", 14.0);
@@ -79,6 +93,41 @@
     const double value = f.Calc(expression);
     // Seventeen significant digits print the failing double so that it round-trips exactly.
     QVERIFY2(std::fabs(value - expected) <= tolerance, qPrintable(QString::number(value, 'g', 17)));
+  }
+
+  // Each row holds a text, its reading by the grammar, and the reading that a wrong priority or
+  // associativity would give.
+  void grouping_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("otherwise");
+    const auto row = [](const char *expression, const char *grouped, const char *otherwise) {
+      QTest::newRow(expression) << expression << grouped << otherwise;
+    };
+    // Equal priority: the operator on the left goes first, a leading sign included.
+    row("8-3+2", "(8-3)+2", "8-(3+2)");
+    row("8/4*2", "(8/4)*2", "8/(4*2)");
+    row("2^3^2", "(2^3)^2", "2^(3^2)");
+    row("2g4g8", "(2g4)g8", "2g(4g8)");
+    row("-2+3", "(0-2)+3", "0-(2+3)");
+    // Different priorities, with the stronger operator on the right and on the left.
+    row("8-6/2", "8-(6/2)", "(8-6)/2");
+    row("8/2^2", "8/(2^2)", "(8/2)^2");
+    row("2^3*2", "(2^3)*2", "2^(3*2)");
+    row("3*10g5", "3*(10g5)", "(3*10)g5");
+    row("10g100*3", "(10g100)*3", "10g(100*3)");
+    row("10g10+90", "(10g10)+90", "10g(10+90)");
+  }
+  void grouping() {
+    QFETCH(QString, expression);
+    QFETCH(QString, grouped);
+    QFETCH(QString, otherwise);
+    TFormula f;
+    const double value = f.Calc(expression);
+    QCOMPARE(value, f.Calc(grouped));
+    // A row whose two readings agree would prove nothing, so it fails here as well.
+    const double distance = std::fabs(value - f.Calc(otherwise));
+    QVERIFY2(distance > 0.1, qPrintable(QString::number(value, 'g', 17)));
   }
 
   void errors_data() {
@@ -100,9 +149,14 @@
     QTest::newRow("letter left in") << "2*t" << unknown;
     QTest::newRow("missing operand 2+") << "2+" << unbalanced;
     QTest::newRow("missing operand 2/") << "2/" << unbalanced;
+    QTest::newRow("missing left operand *2") << "*2" << unbalanced;
+    QTest::newRow("missing middle operand 2**3") << "2**3" << unbalanced;
     // A sign is accepted only at the very start of the text, and even a single leading space
     // rejects it (see " -3").
     QTest::newRow("sign after operator 2^-3") << "2^-3" << unbalanced;
+    QTest::newRow("sign after operator 2*-3") << "2*-3" << unbalanced;
+    QTest::newRow("sign after operator 10g-3") << "10g-3" << unbalanced;
+    QTest::newRow("second leading sign --3") << "--3" << unbalanced;
     QTest::newRow("sign after parenthesis (-3)") << "(-3)" << unbalanced;
     QTest::newRow("lone point") << "." << unknown;
     QTest::newRow("log of zero") << "10g0" << invalid;
@@ -115,6 +169,10 @@
     QTest::newRow("power overflow") << "10^400" << overflow;
     QTest::newRow("product overflow") << "1e300*1e300" << overflow;
     QTest::newRow("literal overflow") << "1e999" << overflow;
+    // A fault inside a larger expression ends it, even where a factor 0 could hide the fault.
+    QTest::newRow("log of zero times 0") << "0*(10g0)" << invalid;
+    QTest::newRow("division by zero in a sum") << "1+0^(0-1)" << byZero;
+    QTest::newRow("overflow after a sign") << "-10^400" << overflow;
     // clang-format on
   }
   void errors() {
@@ -134,24 +192,36 @@
   // Hostile texts end in one of the messages, never in a crash, a hang or a non-finite value.
   void hostileTexts_data() {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("expected"); // the only value accepted in place of an error
+    // No finite value is right for these texts: a comparison with NaN fails for every result.
+    const double noValue = std::nan("");
     // There are 100000 levels of nesting; the next rows hold 50001 operands and 20001 chained
     // powers.
-    QTest::newRow("deep nesting") << QString(100000, u'(') + "1" + QString(100000, u')');
-    QTest::newRow("thousands of operators") << QString("1+").repeated(50000) + "1";
-    QTest::newRow("thousands of powers") << QString("2^").repeated(20000) + "2";
-    QTest::newRow("only operators") << QString("+-*/^g").repeated(1000);
-    QTest::newRow("huge number") << QString(5000, u'9');
-    QTest::newRow("control characters") << QString::fromUtf8("\x01\x02\t\n");
+    QTest::newRow("deep nesting") << QString(100000, u'(') + "1" + QString(100000, u')') << 1.0;
+    QTest::newRow("thousands of operators") << QString("1+").repeated(50000) + "1" << 50001.0;
+    QTest::newRow("thousands of powers") << QString("2^").repeated(20000) + "2" << noValue;
+    QTest::newRow("only operators") << QString("+-*/^g").repeated(1000) << noValue;
+    QTest::newRow("huge number") << QString(5000, u'9') << noValue;
+    // Without any operand the value can only be 0, as for "()".
+    QTest::newRow("control characters") << QString::fromUtf8("\x01\x02\t\n") << 0.0;
   }
   void hostileTexts() {
     QFETCH(QString, expression);
+    QFETCH(double, expected);
+    const QStringList reasons{EvaluatorMessages::UnknownValue, EvaluatorMessages::Unbalanced,
+                              EvaluatorMessages::InvalidOperation,
+                              EvaluatorMessages::DivisionByZero, EvaluatorMessages::Overflow};
     TFormula f;
     try {
       const double v = f.Calc(expression);
       // isfinite rejects both infinities and NaN.
       QVERIFY(std::isfinite(v));
+      QVERIFY2(std::fabs(v - expected) <= 1e-9, qPrintable(QString::number(v, 'g', 17)));
     } catch (const AppError &e) {
       QVERIFY(e.message().startsWith(QStringLiteral("出错：")));
+      // Only one prefix is taken off, so a doubled one fails.
+      const QString reason = e.message().mid(Messages::ErrorPrefix.size());
+      QVERIFY2(reasons.contains(reason), qPrintable(e.message()));
     }
   }
 };
